Scripts can only move whole sounds between files and arrays. To get one hit out of a long recording, or the left side of a stereo file, a script has to fetch everything and copy samples itself. Let `velmora.readSound`, `velmora.loadSound` and `velmora.saveSound` take three more optional arguments after their present ones: first frame, number of frames and channel, with frames and channels counted from 0. A single channel yields a mono result, and `saveSound` returns the frames it wrote. Values outside the sound are errors. Calls without these arguments must behave as today.

At present `readSound` creates a FloatArray of `c.samples.size()` elements and copies the complete file into it. `loadSound` derives `frames` from the same total and passes it, with `c.channels`, to the waveform's `alloc`. `saveSound` computes `frames` from the whole array and hands `a->elements` to `SoundFile::write`. In none of the three can a script say which stretch or which channel it wants.

The need follows from how the samples lie in memory. They are interleaved, so taking the right channel of a stereo sound means reading every second sample, and taking a stretch means multiplying frame positions by the channel count. A script has to repeat that arithmetic for every sound it cuts, element by element, although the C++ side already holds both the channel count and the samples. `loadSound` is the worst case, because it always builds the waveform from the complete file, and a script that wants a short one has to fill it by other means.

I want one description of a part that all three functions share, so that they cannot drift apart on what a frame number means. `SoundPart` holds the first frame, the number of frames, the first channel, the channel count of the result and that of the source. `soundPartAt` builds it from three consecutive Lua arguments starting at a given index. The index is 2 for `readSound` and `loadSound`, and 6 for `saveSound`, where the encoding is argument 5.

I considered separate functions in the `velmora` table for cutting arrays. That would leave `loadSound` without an answer, since its result is a waveform and not an array, and a script would still hold the full array only to cut it down. Optional trailing arguments fit better, because the existing calls keep their form and the part is applied where the data is already at hand.

Frames are counted from 0, so the first argument is also the number of frames to skip. I count channels from 0 as well, because two different bases in neighbouring arguments would be easy to mix up. A missing or nil argument takes its default: frame 0, all frames that remain, all channels. Accepting nil matters, since `readSound(path, nil, nil, 1)` is the natural way to ask for the second channel of a whole file, and `saveSound` needs nil in the encoding position when only a range is wanted.

Take a stereo file of 88200 samples, which is 44100 frames. The call `readSound(path, 22050, 100, 1)` today returns an array of 88200 samples and the channel count 2, because nothing looks at the last three arguments. With the new lines the part has 100 frames in one channel, so the array has 100 elements. The first comes from source position 22050 * 2 + 1 = 44101, the next from 44103, and the second result is 1. The plain call `readSound(path)` gives a part of 44100 frames in 2 channels, which is again 88200 samples, copied in one `memcpy`.

A range that does not fit is refused and not shortened. For the same file, a first frame of 22050 leaves 22050 frames, so a count of 30000 lies above the upper bound passed to `integerAt`. Clamping would hand back less than the script asked for, and the mistake would surface much later, perhaps as a click or a short note. The first frame may equal the total, which leaves a part of zero frames. That is the ordinary meaning of an offset at the end, and it spares a loop that walks through a file a special case.

Empty parts need care with pointers. The present copies test `c.samples.empty()` because an empty vector may give a null pointer, which `memcpy` must not receive. `copyTo` makes the equivalent test on `numSamples()` before it computes any source position. This also covers a first frame at the very end combined with channel 1, where the computed position would lie beyond the element after the last one.

In `loadSound` the order of steps matters. The range can only be checked once the file is read, because the bounds depend on its frame count, but it has to be checked before `hostNewObjectByClassId` makes the waveform. I therefore build the part directly after `SoundFile::read`, so a bad range leaves no object behind. From there, `alloc`, the size check on the FloatArray, its error message and `setNumChannels` all have to use the part's numbers. If one of them kept `c.channels`, a single channel would be announced as stereo and play wrongly.

In `saveSound` the check that the array makes whole frames stays in front and still applies to the whole array, because frame positions mean nothing otherwise. The `channels` argument keeps describing the array and not the file. With channel 1 of a two-channel array, the file gets one channel, and the return value is the number of frames written, which for a complete save is the same number as today. A bad range is found before `SoundFile::write` is called, so no file is touched.

Writing takes two paths. When the part includes all channels, its samples are one unbroken run, and `saveSound` passes a pointer into `a->elements` as it does now, without a copy. When one channel is taken out of several, the samples are scattered, and since `SoundFile::write` is given a plain pointer to interleaved samples, they are first gathered into a `std::vector<float>`. A mono array with channel 0 counts as the unbroken case, because both channel counts are 1.

One limit remains. `SoundFile::read` still reads the complete file and still receives `vokhost::MAX_ARRAY_ELEMENTS`, which its header describes as a bound on the whole file. A small range out of a file beyond that bound is therefore refused as before. Reading only a stretch from disk would need a different reader, and that is a separate matter. What the script gains here is small arrays and waveforms, not less reading.

For compatibility, the number and order of results stay the same: `readSound` returns samples, channels and sample rate, and the other two return one value each. The only calls that change meaning are those that already pass surplus arguments, which are ignored today and would now be read as a range. I think such calls are unlikely. The text shown by `velmora.help`, if it lists the arguments of these functions, probably needs a follow-up.

A test should save a small stereo array with distinct values, such as 8 samples in 4 frames, and read it back as a float file. Reading from frame 1 with count 2 should give samples 3 to 6 and channel count 2, and adding channel 1 should give samples 4 and 6 and channel count 1. The same part through `saveSound` should return 2 and produce a mono file. The bounds deserve cases too: first frame 4 gives an empty array, while first frame 5, count 4 after first frame 1, and channel 2 are errors. A `loadSound` call with a bad range should also leave the object count unchanged.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "ClassBinder.h"
 #include "FloatArrayCopy.h"
@@ -249,15 +250,76 @@
     return 1;
 }
 
+// The part of an interleaved sound that a script asks for: a run of frames, taken from all
+// channels or from a single one.
+struct SoundPart {
+    size_t firstFrame = 0;
+    size_t frames = 0;
+    size_t firstChannel = 0;
+    int channels = 0;        // in the part: sourceChannels, or 1 for a single channel
+    int sourceChannels = 0;  // in the sound the part is taken from
+
+    size_t numSamples() const { return frames * static_cast<size_t>(channels); }
+
+    // Whether the part's samples follow one another in the source without gaps.
+    bool isContiguous() const { return channels == sourceChannels; }
+
+    // Where the part begins within the samples of the source.
+    const float *firstSample(const float *source) const {
+        return source + firstFrame * static_cast<size_t>(sourceChannels) + firstChannel;
+    }
+
+    // Writes the part's numSamples() samples to target.
+    void copyTo(float *target, const float *source) const {
+        // An empty vector may give a null data pointer, which memcpy must not be handed even for
+        // zero bytes.
+        if (numSamples() == 0) return;
+        const float *from = firstSample(source);
+        if (isContiguous()) {
+            std::memcpy(target, from, numSamples() * sizeof(float));
+            return;
+        }
+        const size_t step = static_cast<size_t>(sourceChannels);
+        for (size_t f = 0; f < frames; ++f) target[f] = from[f * step];
+    }
+};
+
+// Reads the optional arguments idx (first frame), idx + 1 (number of frames) and idx + 2 (channel)
+// for a sound of numSamples samples. Frames and channels count from 0, and nil counts as left out:
+// the part then starts at frame 0, runs to the end and has all channels. A part that reaches
+// beyond the sound is refused, not shortened.
+SoundPart soundPartAt(lua_State *L, int idx, const char *function, size_t numSamples, int channels) {
+    // One frame holds one sample per channel: 88200 samples in 2 channels make 44100 frames.
+    const auto total = static_cast<lua_Integer>(numSamples / static_cast<size_t>(channels));
+    lua_Integer first = 0;
+    // The end itself is allowed as the first frame and gives an empty part.
+    if (!lua_isnoneornil(L, idx)) first = integerAt(L, idx, idx, function, 0, total);
+    lua_Integer count = total - first;
+    if (!lua_isnoneornil(L, idx + 1)) count = integerAt(L, idx + 1, idx + 1, function, 0, count);
+
+    SoundPart part;
+    part.firstFrame = static_cast<size_t>(first);
+    part.frames = static_cast<size_t>(count);
+    part.channels = channels;
+    part.sourceChannels = channels;
+    if (!lua_isnoneornil(L, idx + 2)) {
+        part.firstChannel = static_cast<size_t>(integerAt(L, idx + 2, idx + 2, function, 0, channels - 1));
+        part.channels = 1;
+    }
+    return part;
+}
+
+// Arguments: path, then optionally first frame, number of frames and channel.
 int readSound(lua_State *L) {
     const std::string path = stringAt(L, 1, 1, "readSound");
     // Read before the array is created, so an unreadable file leaves no object behind.
     SoundFile::Contents c = SoundFile::read("velmora.readSound", path, vokhost::MAX_ARRAY_ELEMENTS);
-    VOK_FloatArray *a = newFloatArray(L, static_cast<uint32_t>(c.samples.size()), "velmora.readSound");
-    // An empty vector may give a null data pointer, which memcpy must not be handed even for zero
-    // bytes.
-    if (!c.samples.empty()) std::memcpy(a->elements, c.samples.data(), c.samples.size() * sizeof(float));
-    lua_pushinteger(L, c.channels);
+    // The arguments are looked at before newFloatArray pushes onto the stack, because a push would
+    // fill the place of an argument that was left out.
+    const SoundPart part = soundPartAt(L, 2, "readSound", c.samples.size(), c.channels);
+    VOK_FloatArray *a = newFloatArray(L, static_cast<uint32_t>(part.numSamples()), "velmora.readSound");
+    part.copyTo(a->elements, c.samples.data());
+    lua_pushinteger(L, part.channels);
     lua_pushinteger(L, c.sampleRate);
     // The array pushed by newFloatArray lies below the two numbers, so the script receives
     // samples, channels, sample rate.
@@ -311,8 +373,8 @@
 };
 
 // Loads a file into a new StWaveform by calling the class's own methods: alloc, getSampleData,
-// setNumChannels, setSampleRate. Class, signatures and file are all checked before the object
-// exists.
+// setNumChannels, setSampleRate. Optional arguments after the path choose a part of the file, as
+// in readSound. Class, signatures, file and part are all checked before the object exists.
 int loadSound(lua_State *L) {
     const std::string path = stringAt(L, 1, 1, "loadSound");
     ScriptRuntime &rt = ScriptRuntime::from(L);
@@ -327,8 +389,7 @@
                             waveformMethod(tmpl, "setSampleRate", {VOK_TYPE_FLOAT}, VOK_TYPE_VOID)};
 
     const SoundFile::Contents c = SoundFile::read("velmora.loadSound", path, vokhost::MAX_ARRAY_ELEMENTS);
-    // One frame holds one sample per channel: 88200 samples in 2 channels make 44100 frames.
-    const size_t frames = c.samples.size() / static_cast<size_t>(c.channels);
+    const SoundPart part = soundPartAt(L, 2, "loadSound", c.samples.size(), c.channels);
 
     VOK_Object *w = host.hostNewObjectByClassId(waveformClass);
     if (w == nullptr) throw ScriptError("velmora.loadSound: cannot create an StWaveform");
@@ -340,23 +401,22 @@
     // The whole slot is cleared before its narrower member is set, so no leftover bits travel with
     // the argument.
     slots[0].word = 0;
-    slots[0].i = c.channels;
+    slots[0].i = part.channels;
     slots[1].word = 0;
-    slots[1].i = static_cast<int32_t>(frames);
+    slots[1].i = static_cast<int32_t>(part.frames);
     callWaveform(L, w, m.alloc, slots);
     VOK_Object *data = callWaveform(L, w, m.getSampleData, slots).o;
     // The result of alloc is not looked at; what counts is that the waveform now holds a live
-    // FloatArray of exactly the file's size, since the copy below writes that many samples into
+    // FloatArray of exactly the part's size, since the copy below writes that many samples into
     // it.
     if (!host.isLive(data) || !host.isKindOf(data, VOK_CLASSID_FLOATARRAY) ||
-        static_cast<VOK_FloatArray *>(data)->numElements != c.samples.size())
-        throw ScriptError("velmora.loadSound: StWaveform:alloc(" + std::to_string(c.channels) + ", " +
-                          std::to_string(frames) + ") gave no FloatArray of " + std::to_string(c.samples.size()) +
-                          " samples");
-    if (!c.samples.empty())
-        std::memcpy(static_cast<VOK_FloatArray *>(data)->elements, c.samples.data(), c.samples.size() * sizeof(float));
+        static_cast<VOK_FloatArray *>(data)->numElements != part.numSamples())
+        throw ScriptError("velmora.loadSound: StWaveform:alloc(" + std::to_string(part.channels) + ", " +
+                          std::to_string(part.frames) + ") gave no FloatArray of " +
+                          std::to_string(part.numSamples()) + " samples");
+    part.copyTo(static_cast<VOK_FloatArray *>(data)->elements, c.samples.data());
     slots[0].word = 0;
-    slots[0].i = c.channels;
+    slots[0].i = part.channels;
     callWaveform(L, w, m.setNumChannels, slots);
     slots[0].word = 0;
     slots[0].f = static_cast<float>(c.sampleRate);
@@ -368,6 +428,8 @@
     return 1;
 }
 
+// Arguments: path, array, channels in the array, sample rate, then optionally encoding, first
+// frame, number of frames and channel. Returns the number of frames written.
 int saveSound(lua_State *L) {
     const std::string path = stringAt(L, 1, 1, "saveSound");
     VOK_Object *o = objectArgAt(L, 2, 2, "saveSound");
@@ -388,9 +450,20 @@
     if (n % static_cast<uint32_t>(channels) != 0)
         throw ScriptError("velmora.saveSound: " + std::to_string(n) + " samples do not make whole frames of " +
                           std::to_string(channels) + " channels");
-    const uint64_t frames = n / static_cast<uint32_t>(channels);
-    SoundFile::write("velmora.saveSound", path, a->elements, frames, channels, rate, encoding);
-    lua_pushinteger(L, static_cast<lua_Integer>(frames));
+    const SoundPart part = soundPartAt(L, 6, "saveSound", n, channels);
+    // One channel out of several lies scattered in the array and is gathered first. Any other part
+    // is written straight from the array.
+    std::vector<float> gathered;
+    const float *samples = nullptr;
+    if (part.isContiguous()) {
+        samples = part.firstSample(a->elements);
+    } else {
+        gathered.resize(part.numSamples());
+        part.copyTo(gathered.data(), a->elements);
+        samples = gathered.data();
+    }
+    SoundFile::write("velmora.saveSound", path, samples, part.frames, part.channels, rate, encoding);
+    lua_pushinteger(L, static_cast<lua_Integer>(part.frames));
     return 1;
 }
 
